Make a zone's free block index and its master block index fail independently. Today, when either one is lost, the zone loses both for good. If the host refuses memory for one more master block entry, the free index is thrown away. If the free index is given up, handle lookups walk the master chain from then on. Losing one should leave the other in use, and a master index lost to refused memory should come back once memory is available. Lookup answers must not change. MTestZoneIndexed should report on the free index alone, and MTestIndexAgrees should still check whichever index remains.

A zone keeps two structures beside it: the free block index and the sorted list of its master blocks. They answer different questions, and they can be lost for different reasons. The present code nevertheless ties them to one switch. DropIndex clears s.indexed, and both MMasterAdded and MMasterBlockOf go through Indexable, which answers nullptr once that flag is false.

That coupling works in both directions. When Settle cannot get memory for the free index, or when MFreeRemoved finds a block that the index does not hold, DropIndex runs. From then on MMasterBlockOf walks the chain, although the sorted block list is still correct. In the other direction, a std::bad_alloc while a single address is inserted in MMasterAdded calls the same DropIndex and throws away a free index that had nothing to do with the failure.

Take a zone with master blocks at 1000, 2000 and 3000, where 3000 is the newest, and suppose its free index has been dropped. A lookup of address 1004 now goes past 3000 and 2000 and finds 1000 on the third step of the chain. With the master list still in use, the newest block is tried first and rejected, halving settles on 1000, and 1004 lies within the 256 bytes after it. The answer is the same. The gain grows with the chain, and MInitMemory gives each of its two zones 30 master blocks at the start.

The obvious fix is a second flag in ZoneSide, but that record belongs to a shared header and I want to keep this change inside the implementation. The existing fields already have room for both states. The comment on indexed says that false means lookups always walk both the list and the chain. I keep that meaning for zones set up without indexes and stop DropIndex from touching the flag.

For the free index, blockSlots can carry the state. MIndexZone always sets it to size / 16 + 1, so it is never 0 for a zone that has been set up. DropIndex can therefore store 0 there, and Settle returns at once when it sees that value. SettledIndex then finds indexBuilt false and answers nullptr, so the free lookups walk the list exactly as they do after a drop today. Giving up the free index remains permanent, because a zone written behind the manager's back gives no reason to trust a new build.

One side effect is that MFreeAdded and MFreeRemoved keep adjusting freeCount after the free index is given up, because Indexable still returns the record. This is harmless: Settle no longer reads the count in that state. It also agrees with the header, which says the count is kept while the zone is indexed.

For the master index I need a state that means memory was refused. An index in normal use has either no blocks and newest equal to 0, or some blocks and a nonzero newest. An empty list with a nonzero newest is therefore unused, and I take it for this purpose. When the insertion throws, MMasterAdded releases the list but still records the new block as newest. Another block added before the next lookup only moves newest forward, since inserting it alone would leave a list that lacks all the older ones.

Recovery belongs in MMasterBlockOf rather than in MMasterAdded. I do not want to rely on whether the header already counts the new block at the moment it is reported. At lookup time I can require that the header's newest block equals the recorded one, that the chain ends in 0, and that it does so after exactly the number of blocks the header counts. Only then does the sorted chain become the index. Otherwise the existing walk answers.

Suppose a block at 4000 is added to the zone above and the host refuses the memory. Today MTestZoneIndexed then answers 0 and the free index is gone. With the new code the free index is untouched, the block list is empty and newest is 4000. The next lookup sees 4000 as the head and a count of 4, reads the four addresses and sorts them. If that allocation is refused as well, the lookup falls through to the chain walk and the following lookup tries again.

Trying again on every lookup has a price: while the host keeps refusing, each lookup pays for a failed attempt on top of its walk. I accept that, because the list is a few bytes per master block and a lasting refusal of so little is unlikely. A retry counter would need a new field for a case that hardly matters.

The refill reads the whole chain, whereas the walk stops at the first match. A corrupt link further down could therefore be reached when today it would not be. So the reader stops at any address that MIsInZone rejects and is bounded by the header's count, as the walk is. An incomplete read is refused as an index. A header changed behind the manager's back does not trigger a refill of a list that is in use. The comparison of newest and count sends such a lookup to the walk, as it does now.

The condition for answering from the list must also exclude the refused state explicitly. With an empty list and a header count of 0, the sizes would match, and the quick test of the newest block could return it where the walk returns 0. Requiring either a usable list or a successful refill before comparing closes that corner.

The test support has to follow the split. MTestZoneIndexed reports whether the free index is still kept, so it stays 1 after a master insertion fails. MTestIndexAgrees today answers 1 as soon as indexed is false, which would no longer cover a dropped free index. It now expects a free index that was given up to hold nothing, and it still compares the master list with the chain. While the master list is put away, it checks that newest names the header's head block.

Tests should pin down both directions. After a forced loss of the free index, MTestZoneIndexed should be 0, handle lookups should still match those of a zone set up for walking, and MTestIndexAgrees should be 1 even after more master blocks are added. After a refused master insertion, MTestZoneIndexed should stay 1, and a later lookup should restore the list. Zones set up under MTestUseLinearWalk must still keep neither index, and they do, because indexed is false for them from the start.

@@ -1,7 +1,8 @@
 // The free block index and the master block index beside each zone, and the lookups the
-// zone-level operations make through them. Without its index (a short free list, or a
-// zone the tests set up to walk as the reference) a zone answers the same lookups by
-// walking its own free list and chain.
+// zone-level operations make through them. Each of the two indexes can be lost without
+// the other. Without an index (a short free list, an index that was lost, or a zone the
+// tests set up to walk as the reference) a zone answers the same lookups by walking its
+// own free list or chain.
 #include "memory/memindex.h"
 
 #include <algorithm>
@@ -288,10 +289,14 @@
   return s != nullptr && s->indexBuilt ? s : nullptr;
 }
 
-// A zone whose index cannot follow it (no host memory for the index, or a zone written
-// behind the manager's back) goes on without it: the walk answers the same.
+// true when the zone's free index was given up for good: it has no block starts left.
+bool FreeGivenUp(const ZoneSide& s) { return s.blockSlots == 0; }
+
+// A zone whose free index cannot follow it (no host memory for the index, or a zone
+// written behind the manager's back) goes on without it: the walk answers the same. The
+// master index stays: every lookup checks it against the zone's header anyway.
 void DropIndex(ZoneSide& s) {
-  s.indexed = false;
+  s.blockSlots = 0;
   s.indexBuilt = false;
   s.free.Clear();
 }
@@ -299,6 +304,7 @@
 // Builds the index from the zone's list, or empties it, when the list's length has
 // passed a bound; the zone's list must be whole.
 void Settle(MAddr zone, ZoneSide& s) {
+  if (FreeGivenUp(s)) return;
   bool build = s.freeCount > kIndexAbove || gMemTest.indexAlways;
   if (build == s.indexBuilt || (!build && s.freeCount >= kWalkBelow)) return;
   bool ok = true;
@@ -341,7 +347,7 @@
   side.freeCount = 1;
   side.firstBlock = first;
   // One more start than whole 16-byte steps: the first block of a zone with no room
-  // still has a place.
+  // still has a place, and 0 is left to mean that the free index was given up.
   side.blockSlots = size / 16 + 1;
 }
 
@@ -410,7 +416,8 @@
 }
 
 // A change the index cannot follow comes only from a zone written behind the manager's
-// back; the zone then goes on without its index, as the walk would.
+// back; the zone then goes on without its free index, as the walk would. The count of
+// its free blocks is kept all the same.
 void MFreeAdded(MAddr zone, MAddr a, uint32_t size) {
   ZoneSide* s = Indexable(zone);
   if (s == nullptr) return;
@@ -432,15 +439,66 @@
 
 // ---- Master blocks -------------------------------------------------------------------------
 
+namespace {
+
+// true when the master index was put away because the host refused it memory: it names
+// its newest block but holds none.
+bool MastersAway(const MasterIndex& m) { return m.blocks.empty() && m.newest != 0; }
+
+// Reads the zone's master blocks into *chain in address order; false when the chain does
+// not end after exactly the blocks the header counts. The count bounds the walk, and a
+// link that leads out of the zone ends it.
+bool ReadChain(MAddr zone, std::vector<MAddr>* chain) {
+  chain->clear();
+  uint32_t left = ZRd(zone, kZMasterBlockCount);
+  MAddr mb = ZRd(zone, kZMasterBlocks);
+  for (; left > 0 && MIsInZone(zone, mb) != 0; mb = MRd(mb), --left) chain->push_back(mb);
+  std::sort(chain->begin(), chain->end());
+  return mb == 0 && left == 0;
+}
+
+// Fills a master index that was put away from the zone's chain; false (it stays away)
+// when the header names another newest block, the chain is not whole or the host still
+// has no memory.
+bool RefillMasters(MAddr zone, MasterIndex& m) {
+  if (ZRd(zone, kZMasterBlocks) != m.newest) return false;
+  try {
+    std::vector<MAddr> chain;
+    if (!ReadChain(zone, &chain)) return false;
+    m.blocks = std::move(chain);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The block of the index whose master-pointer words hold address a, or 0.
+MAddr HeldMasterBlock(const MasterIndex& m, MAddr a) {
+  // Handles come from the newest block first: try it before halving.
+  MAddr newest = m.newest;
+  if (newest != 0 && a > newest && a <= newest + 4 * kMastersPerBlock) return newest;
+  const std::vector<MAddr>& v = m.blocks;
+  if (v.empty() || v[0] >= a) return 0;
+  // The last block below a, by halving without branches.
+  const MAddr* at = v.data();
+  for (size_t n = v.size(); n > 1; n -= n / 2) at = at[n / 2] < a ? at + n / 2 : at;
+  return a <= *at + 4 * kMastersPerBlock ? *at : 0;
+}
+
+}  // namespace
+
 void MMasterAdded(MAddr zone, MAddr mb) {
   ZoneSide* s = Indexable(zone);
   if (s == nullptr) return;
+  MasterIndex& m = s->masters;
+  bool away = MastersAway(m);
+  m.newest = mb;
+  // An index that was put away lacks the older blocks too: a lookup fills it as a whole.
+  if (away) return;
   try {
-    auto& v = s->masters.blocks;
-    v.insert(std::upper_bound(v.begin(), v.end(), mb), mb);
-    s->masters.newest = mb;
+    m.blocks.insert(std::upper_bound(m.blocks.begin(), m.blocks.end(), mb), mb);
   } catch (const std::bad_alloc&) {
-    DropIndex(*s);
+    std::vector<MAddr>().swap(m.blocks);
   }
 }
 
@@ -449,16 +507,10 @@
   // header changed behind the manager's back is followed by the walk, as before.
   uint32_t left = ZRd(zone, kZMasterBlockCount);
   MAddr head = ZRd(zone, kZMasterBlocks);
-  if (ZoneSide* s = Indexable(zone);
-      s != nullptr && s->masters.newest == head && s->masters.blocks.size() == left) {
-    // Handles come from the newest block first: try it before halving.
-    if (head != 0 && a > head && a <= head + 4 * kMastersPerBlock) return head;
-    const std::vector<MAddr>& v = s->masters.blocks;
-    if (v.empty() || v[0] >= a) return 0;
-    // The last block below a, by halving without branches.
-    const MAddr* at = v.data();
-    for (size_t n = v.size(); n > 1; n -= n / 2) at = at[n / 2] < a ? at + n / 2 : at;
-    return a <= *at + 4 * kMastersPerBlock ? *at : 0;
+  if (ZoneSide* s = Indexable(zone)) {
+    MasterIndex& m = s->masters;
+    bool ready = !MastersAway(m) || RefillMasters(zone, m);
+    if (ready && m.newest == head && m.blocks.size() == left) return HeldMasterBlock(m, a);
   }
   // The chain is bounded by its count so that a corrupt link cannot loop for ever.
   for (MAddr mb = head; mb != 0 && left > 0; mb = MRd(mb), --left) {
@@ -473,29 +525,43 @@
 
 void MTestIndexAlways(int32_t on) { gMemTest.indexAlways = on; }
 
-int32_t MTestZoneIndexed(MAddr zone) { return Indexable(zone) != nullptr ? 1 : 0; }
+int32_t MTestZoneIndexed(MAddr zone) {
+  const ZoneSide* s = Indexable(zone);
+  return s != nullptr && !FreeGivenUp(*s) ? 1 : 0;
+}
 
 int32_t MTestIndexBuilt(MAddr zone) { return MZoneIndexed(zone) ? 1 : 0; }
 
-int32_t MTestIndexAgrees(MAddr zone) {
-  ZoneSide& s = MZoneSide(zone);
-  if (!s.indexed) return 1;
+namespace {
+
+// The free index against the zone's list; one that was given up must hold nothing.
+bool FreeAgrees(MAddr zone, const ZoneSide& s) {
   std::vector<MAddr> held;
-  if (!s.free.Snapshot(&held)) return 0;
+  if (!s.free.Snapshot(&held)) return false;
+  if (FreeGivenUp(s)) return !s.indexBuilt && held.empty();
   int32_t length = 0;
   for (MAddr f = ZRd(zone, kZFirstFree); f != 0; f = MRd(f + kFNext), ++length) {
     size_t i = static_cast<size_t>(length);
-    if (s.indexBuilt && (i >= held.size() || held[i] != f)) return 0;
-  }
-  if (length != s.freeCount || held.size() != (s.indexBuilt ? static_cast<size_t>(length) : 0)) {
-    return 0;
-  }
-
+    if (s.indexBuilt && (i >= held.size() || held[i] != f)) return false;
+  }
+  return length == s.freeCount &&
+         held.size() == (s.indexBuilt ? static_cast<size_t>(length) : 0);
+}
+
+// The master index against the zone's chain; one that was put away must still name the
+// newest block, or no lookup could fill it again.
+bool MastersAgree(MAddr zone, const ZoneSide& s) {
+  if (s.masters.newest != ZRd(zone, kZMasterBlocks)) return false;
+  if (MastersAway(s.masters)) return true;
   std::vector<MAddr> chain;
-  uint32_t left = ZRd(zone, kZMasterBlockCount);
-  for (MAddr mb = ZRd(zone, kZMasterBlocks); mb != 0 && left > 0; mb = MRd(mb), --left) {
-    chain.push_back(mb);
-  }
-  std::sort(chain.begin(), chain.end());
-  return chain == s.masters.blocks && s.masters.newest == ZRd(zone, kZMasterBlocks) ? 1 : 0;
-}
+  ReadChain(zone, &chain);
+  return chain == s.masters.blocks;
+}
+
+}  // namespace
+
+int32_t MTestIndexAgrees(MAddr zone) {
+  const ZoneSide& s = MZoneSide(zone);
+  if (!s.indexed) return 1;
+  return FreeAgrees(zone, s) && MastersAgree(zone, s) ? 1 : 0;
+}
